Eased progress is too coarse while a tween's progress is still very small. In the first frames of a long tween, InSine and InCirc return exactly 0 although the curve has already left 0. The out curves work from a rounded progress, which shows most in OutCirc because it rises so steeply there. Over a large value range this appears as a value that holds still and then steps. Early progress should give the value the curve really has, to float accuracy. The ends must stay exactly 0 and 1, and other results may move only by float rounding.

The curves in `In` are evaluated in float, and several of them subtract a number close to 1 from 1. Float has a spacing of about 6e-8 just below 1, so whatever is smaller than half of that disappears before the subtraction happens. The subtraction itself is harmless; the rounding of its operand is what loses the information. A float result could easily hold a number like 1e-8, so the loss comes from the intermediate steps and not from the return type.

There are two places where this happens. The first is inside the families: the sine case computes `1.0f - std::cos(...)` and the circular case computes `1.0f - std::sqrt(...)`, and both operands round to 1 when `t` is small. The second is in `Evaluate`, where the out shape is `1.0f - In(family, 1.0f - t)`. There the small progress is already rounded by `1.0f - t` before any curve sees it, so this affects every family in its out shape.

InSine at `t` = 0.0001 shows the first case. The cosine of about 0.000157 is 1 minus roughly 1.23e-8, which float rounds to 1, so the present result is 0. The result stays 0 until `t` is about 0.00015. In a one-hour tween at 60 frames per second that is more than thirty frames without movement. When the cosine is computed in double, the same input gives about 1.23e-8, which is what the curve really has there.

OutCirc at `t` = 0.00001 shows the second case. `1.0f - t` lands on the nearest float, which corresponds to a progress of about 0.0000100136, and the result becomes about 0.0044752. The true value is about 0.0044721, and that is what the double computation returns. The difference is about 3e-6, so a tween across 10000 units is off by about 0.03 units in that frame. This is a small error, but it comes and goes from frame to frame with the rounding, which makes slow movement uneven.

The direct solution is to do the curve arithmetic in double and round to float once at the end. `In` takes and returns double, `Evaluate` widens the clamped progress before it mirrors it, and `Pinned` does the final conversion. Widening a float to double is exact, so `1.0 - p` keeps about nine more decimal digits than `1.0f - t` does. The interface stays as it is: `Evaluate` still takes a float and returns a float.

I also consider rewriting the formulas so that they avoid the cancellation in float. InSine can be written as twice a squared sine, and InCirc as `t * t` divided by one plus the root. That repairs only those two in shapes. The out shapes would still receive a rounded `1.0f - t`, and curing that needs a separate out formula for each family, which gives up the idea that each family is written once as its in curve. Double arithmetic covers both places and leaves the formulas readable.

The constants have to follow the type. `Pi` becomes a double, since a float value of it would feed its own rounding error into the sine and elastic cases. In the bounce case, quotients such as `2 / 2.75f` and `1.5f / 2.75f` are float divisions, so leaving them alone would put slightly shifted joins and offsets into a double calculation. Some literals, such as 7.5625f, are exact in either type, but a mixture of suffixes in one formula would make the reader wonder which ones matter.

`BackOvershoot` is the exception. It is a public float constant, and I keep using it as it is. It widens to double without changing its value, so the overshoot remains the one that the header announces. The elastic `period` is local to its case and can simply become a double.

The pinning at the ends must survive. `Pinned` compares the original float `t` with 0 and 1 and returns the float literals for those cases, so the ends do not depend on the arithmetic at all. This also keeps the exponential curve as it is: its raw form is about 0.00098 just after 0, and callers still get that value there. Changing that start would be a change of the curve itself, whereas this is only about rounding.

The in-out shape needs less help but should go the same way. Its first half passes twice the progress to `In`, so InOutSine inherits the flat start of InSine and is cured together with it. In its second half, `2.0f - 2.0f * t` is already exact in float for progress from 0.5 to 1, so nothing was lost there. Near the end of any curve the result lies close to 1, and the float return type limits it to steps of about 6e-8; that limit is inherent in the interface and remains.

Other results may differ from today's in their last float digits, because the intermediate rounding is gone. The existing tests compare with reference formulas to within 2e-4 and require exact equality only at and beyond the ends, so they should be unaffected. The cost is that the sine, cosine, power and root calls run in double. `Evaluate` makes at most two of these calls, both in the elastic case, so I expect this to be negligible next to the rest of a tween update, though I have not measured it.

A test should pin the small inputs directly, because a tolerance of 2e-4 accepts a result of 0 for them. InSine at 0.0001 should be close to 1.2337e-8 with a tolerance well below that number, and InCirc at the same progress should be close to 5e-9. OutCirc at 0.00001 should match 0.00447212 to within about 1e-7, which today's 0.0044752 fails. The checks for exact 0 and 1 at the ends should stay beside them, since they guard the conversion in `Pinned`.

@@ -1,9 +1,10 @@
 /*
  * Maps linear progress to eased progress by splitting the enum value into a curve family and a
  * shape. Evaluate clamps t, asks In for the family's basic curve, mirrors it for the out and
- * in-out shapes, and passes the result through Pinned. Name and Parse share one table indexed by
- * the same enum value, so the enum, the table and the case numbers in In have to keep one common
- * order.
+ * in-out shapes, and passes the result through Pinned. The curves are computed in double, because
+ * subtractions from 1 lose small progress in float; Pinned rounds once, at the end. Name and Parse
+ * share one table indexed by the same enum value, so the enum, the table and the case numbers in
+ * In have to keep one common order.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,15 +15,17 @@
 namespace engine::ease {
 namespace {
 
-constexpr float Pi = 3.14159265358979323846f;
+constexpr double Pi = 3.14159265358979323846;
 
 // Each family is written once as its "in" curve; out and in-out are derived from it.
-float In(int family, float t) {
+// Double throughout: in float the cosine of the sine curve and the root of the circular one round
+// to 1 for small t, and the curve would stay at 0 until t is about 0.00015.
+double In(int family, double t) {
     switch (family) {
     case 0:
         return t;
     case 1:
-        return 1.0f - std::cos(t * Pi * 0.5f);
+        return 1.0 - std::cos(t * Pi * 0.5);
     case 2:
         return t * t;
     case 3:
@@ -32,43 +35,44 @@
     case 5:
         return t * t * t * t * t;
     case 6:
-        return t <= 0 ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+        return t <= 0 ? 0.0 : std::pow(2.0, 10.0 * (t - 1.0));
     case 7:
-        return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
+        return 1.0 - std::sqrt(std::max(0.0, 1.0 - t * t));
     case 8:
-        return t * t * ((BackOvershoot + 1.0f) * t - BackOvershoot);
+        return t * t * ((BackOvershoot + 1.0) * t - BackOvershoot);
     case 9: {
         if (t <= 0 || t >= 1) return t;
-        const float period = 0.3f;
-        return -std::pow(2.0f, 10.0f * (t - 1.0f)) *
-               std::sin((t - 1.0f - period / 4.0f) * (2.0f * Pi) / period);
+        const double period = 0.3;
+        return -std::pow(2.0, 10.0 * (t - 1.0)) *
+               std::sin((t - 1.0 - period / 4.0) * (2.0 * Pi) / period);
     }
     // Neighbouring arcs meet at 1: at u = 2 / 2.75 the second gives 7.5625 * (0.5 / 2.75)^2 + 0.75
     // = 1.
     default: { // bounce: the mirror of the out-bounce
-        float u = 1.0f - t;
-        float out;
-        if (u < 1 / 2.75f)
-            out = 7.5625f * u * u;
-        else if (u < 2 / 2.75f) {
-            u -= 1.5f / 2.75f;
-            out = 7.5625f * u * u + 0.75f;
-        } else if (u < 2.5f / 2.75f) {
-            u -= 2.25f / 2.75f;
-            out = 7.5625f * u * u + 0.9375f;
+        double u = 1.0 - t;
+        double out;
+        if (u < 1 / 2.75)
+            out = 7.5625 * u * u;
+        else if (u < 2 / 2.75) {
+            u -= 1.5 / 2.75;
+            out = 7.5625 * u * u + 0.75;
+        } else if (u < 2.5 / 2.75) {
+            u -= 2.25 / 2.75;
+            out = 7.5625 * u * u + 0.9375;
         } else {
-            u -= 2.625f / 2.75f;
-            out = 7.5625f * u * u + 0.984375f;
+            u -= 2.625 / 2.75;
+            out = 7.5625 * u * u + 0.984375;
         }
-        return 1.0f - out;
+        return 1.0 - out;
     }
     }
 }
 
 // The exponential curve does not reach 0 exactly at t = 0 in its raw form; the ends are pinned
-// so every curve starts and lands exactly.
-float Pinned(float v, float t) {
-    return t <= 0 ? 0.0f : (t >= 1 ? 1.0f : v);
+// so every curve starts and lands exactly. This is also the one place where the eased value is
+// rounded to float.
+float Pinned(double v, float t) {
+    return t <= 0 ? 0.0f : (t >= 1 ? 1.0f : float(v));
 }
 
 constexpr std::array<std::string_view, 31> Names = {
@@ -89,13 +93,15 @@
     // 0.75 that gives 1 - 0.5^3 * 0.5 = 0.9375.
     int family = (index - 1) / 3 + 1;
     int shape = (index - 1) % 3; // 0 in, 1 out, 2 in-out
-    float v;
+    // Widened before it is mirrored: 1.0f - t would already round a small t.
+    const double p = t;
+    double v;
     if (shape == 0)
-        v = In(family, t);
+        v = In(family, p);
     else if (shape == 1)
-        v = 1.0f - In(family, 1.0f - t);
+        v = 1.0 - In(family, 1.0 - p);
     else
-        v = t < 0.5f ? In(family, 2.0f * t) * 0.5f : 1.0f - In(family, 2.0f - 2.0f * t) * 0.5f;
+        v = p < 0.5 ? In(family, 2.0 * p) * 0.5 : 1.0 - In(family, 2.0 - 2.0 * p) * 0.5;
     return Pinned(v, t);
 }
 
